The statistics screen breaks down when one of its pictures is missing. Without the normal OK picture the button is 0 by 0, so it cannot be clicked and the player cannot leave the screen with it. Without the curtain only the bottom strip is painted, so whatever was there before shows through. Without the panel the black counts have no light background, and a missing fruit or crow picture leaves a count that says nothing about what it counts. The screen should stay readable and its OK button clickable in these cases. With all pictures present it must look as it does now.

The screen already treats its pictures as optional. Each `art.Get` result in `Draw` is tested before it is used, and `AddedToManager` tests the button picture before it asks for a width and height. What these tests do today is avoid a null pointer, and nothing replaces the part that is missing. For a decoration that would be acceptable, but several of these pictures carry something the player needs.

The OK button is the serious case. `AddedToManager` passes `normal->GetWidth()` and `normal->GetHeight()` to `Resize`, or 0 for both when `ART_STAT_BUTTON` is missing. A widget takes the mouse through its rectangle, and a rectangle of 0 by 0 contains no point. The button then exists in the manager, but no click can reach it, so `ButtonClicked` is never called by the mouse. The board that opened the screen waits in its idle phase for the answer that this click writes.

In a normal run this is hard to reach, because a common picture that fails to load also ends the program through the board's host. A board may be built without a host, though, and then nothing ends the program. The screen supports that setup and null-checks its pictures for it, so its behaviour there ought to be usable as well.

The button needs two levels of fallback. If only the normal picture is missing and `ART_STAT_BUTTON_OVER` is there, the hover picture is a proper button picture with a real size, so it stands in for the normal one. If both are missing, the button gets a fixed size of 120 by 40. At x 260 a width of 120 puts the middle at 320, which is the middle of the 640-wide screen.

Take a missing normal and hover picture as the example. Today the call amounts to `Resize(260, 365, 0, 0)`, and a click at (320, 385) finds no button. With the fallback it is `Resize(260, 365, 120, 40)`, so the button covers x 260 to 379 and y 365 to 404, and the same click lands on it. With the normal picture present, the width and height still come from that picture, and the hover picture is assigned as before.

A clickable area that nobody can see would be only half a repair. I do not want to rely on what `ButtonWidget` paints without a picture, since that still has to be checked. `Draw` therefore puts a plain dark green plate with a yellow outline at the button's place when `mButtonImage` is null. The button is probably drawn after the screen, so its label should appear on top of the plate. I do not draw a second "OK" in `Draw`, because it could end up doubled with the button's own label.

The background has a similar gap. `Draw` fills black from y 440 down and leaves everything above that to the curtain copies. Without `ART_CURTAIN` the area above 440 is not painted by the background at all. The level's last picture probably stays there, and because the crows are animated, their earlier frames may remain under the new ones where nothing else repaints them.

The fix is to choose the top of the black area from the curtain. With a curtain it starts at 440 and is 40 high, and without one it starts at 0 and is 480 high. The present call passes 480 as the height from y 440, which reaches far below a 480-high screen, so the part inside the window stays the same when a curtain exists. I could fill the full screen black in every case, but that would paint pixels the curtain covers a moment later.

Once the background can be black, the missing panel matters more. The counts are drawn in black, so without `ART_STAT_LOW` they would disappear on it. Changing the text colour when the panel is missing would solve that too, but it would mean a second colour scheme running through all the text calls. A plain box at the panel's own position, (70, 55), keeps the text code as it is. A medium green carries both the black counts and the yellow lines, and 500 by 370 reaches to x 569 and y 424, so it also holds the fallback button.

The last gap is the meaning of the rows. A count such as "3 of 7" is identified only by the picture beside it, so without the picture the player cannot tell plums from pears. I give each fruit and crow row a short name next to its picture entry in the tables, and `Draw` writes that name when the picture is missing and a font is available. Keeping name and picture in one entry prevents the two from drifting apart, which a separate array of names could allow.

For the placement of the names, the count columns start at 200 and 400. A fixed left position would depend on the width of each word in the menu font, so I right-justify the name in a field 110 wide that ends 10 pixels before the counts. That gives 80 to 190 for the fruit and 280 to 390 for the crows. `Graphics::WriteString` already offers right justification, so no measuring is needed here. The names use the counts' baseline and the same black, which is already set at that point when there is a font.

A missing font stays a separate case. `Draw` then leaves out the text, so the names must not be written either, and their branch tests `font` for that reason. The plain boxes do not need a font, so the button's plate still shows. The plain box leaves the colour yellow, but the font branch sets its own colours before any text is drawn, and images are drawn with opaque white unless colorizing is on.

The outline needs care with its size. `DrawRect` covers one pixel more than the width and height it is given, so passing the box's full size would put the right and bottom lines just outside the filled area. The helper therefore passes `w - 1` and `h - 1`, and the outline lies on the edge of the fill.

Tests should cover a screen whose art table has no pictures: after it is added to a manager, the OK button should be 120 by 40 at (260, 365), and a click inside it should remove the screen and write 100 into the phase. A second case with only the hover picture should give the button that picture's size. Drawing without a curtain over a filled image should leave none of the old colour at the top corners. With all pictures present, the button's size should still equal its picture's, and the drawn screen should match today's pixel for pixel.

@@ -28,25 +28,51 @@
 const Kite::Color kYellow(255, 255, 0);
 const Kite::Color kButtonText(248, 255, 68);
 const int kOkButtonX = 260, kOkButtonY = 365;
-
-// The decorative crows: where each starts, where it would fly, its kind and
-// its picture, in the order of the crow rows.
+// The window, and where the black strip below the curtains starts.
+const int kScreenWidth = 640, kScreenHeight = 480;
+const int kStripY = 440;
+const int kPanelX = 70, kPanelY = 55;
+
+// Stand-ins for pictures the art table does not have. The plain panel holds all the texts and the
+// OK button; its colour lets both the black counts and the yellow lines be read.
+const Kite::Color kPlainPanel(60, 140, 60);
+const Kite::Color kPlainButton(30, 80, 30);
+const int kPlainPanelWidth = 500, kPlainPanelHeight = 370;
+// This width centres the button on the screen at kOkButtonX.
+const int kPlainButtonWidth = 120, kPlainButtonHeight = 40;
+// The field for the name of a row without its picture, and its distance from the row's counts.
+const int kNameWidth = 110, kNameGap = 10;
+
+// The decorative crows: where each starts, where it would fly, its kind, its
+// picture and the name shown without the picture, in the order of the crow rows.
 struct StatCrow
 {
     int x, y, targetX, targetY, kind;
     ArtImage picture;
+    const char* name;
 };
 // Row order matters: Draw uses one index for the picture, the animated crow, its pair of counts
 // and its baseline.
 const StatCrow kCrows[4] = {
-    {317, 137, 340, 155, CROW_ORDINARY, ART_BIRD},
-    {317, 170, 340, 185, CROW_WHITE, ART_BIRDWHITE},
-    {317, 205, 340, 215, CROW_BLACK, ART_BIRDBLACK},
-    {306, 252, 340, 245, CROW_KAMIKAZE, ART_BIRDKAMIKADZE},
+    {317, 137, 340, 155, CROW_ORDINARY, ART_BIRD, "Crows"},
+    {317, 170, 340, 185, CROW_WHITE, ART_BIRDWHITE, "White"},
+    {317, 205, 340, 215, CROW_BLACK, ART_BIRDBLACK, "Black"},
+    {306, 252, 340, 245, CROW_KAMIKAZE, ART_BIRDKAMIKADZE, "Kamikaze"},
 };
 
+// A fruit row's picture and the name shown without it.
+struct StatFruit
+{
+    ArtImage picture;
+    const char* name;
+};
 // Same order as the fruit pairs at the start of mStats.
-const ArtImage kFruits[4] = {ART_APPLEANIM, ART_PEARANIM, ART_PLUMANIM, ART_ORANGEANIM};
+const StatFruit kFruits[4] = {
+    {ART_APPLEANIM, "Apples"},
+    {ART_PEARANIM, "Pears"},
+    {ART_PLUMANIM, "Plums"},
+    {ART_ORANGEANIM, "Oranges"},
+};
 const int kFruitCell = 2;
 const int kFruitX = 170;
 const int kFruitY[4] = {155, 188, 223, 258};
@@ -60,6 +86,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d of %d", done, appeared);
     g->DrawString(text, x, y);
+}
+
+// Says what a row counts when its picture is missing: the name in the current font and colour,
+// right-justified so that it ends kNameGap before the counts at countX.
+void DrawRowName(Kite::Graphics* g, const char* name, int countX, int y)
+{
+    g->WriteString(name, countX - kNameGap - kNameWidth, y, kNameWidth, 1);
+}
+
+// A filled box with a yellow outline in place of a missing picture. Leaves the colour yellow.
+void DrawPlainBox(Kite::Graphics* g, const Kite::Color& fill, int x, int y, int w, int h)
+{
+    g->SetColor(fill);
+    g->FillRect(x, y, w, h);
+    g->SetColor(kYellow);
+    // DrawRect covers one pixel more each way than it is given.
+    g->DrawRect(x, y, w - 1, h - 1);
 }
 
 }  // namespace
@@ -124,11 +167,17 @@
         LevelArt& art = mBoard.GetArt();
         mOkButton.reset(new Kite::ButtonWidget(ID_OK, this));
         Kite::Image* normal = art.Get(ART_STAT_BUTTON);
+        Kite::Image* over = art.Get(ART_STAT_BUTTON_OVER);
+        // The hover picture stands in for a missing normal one.
+        if (normal == nullptr)
+            normal = over;
         mOkButton->mButtonImage = normal;
-        mOkButton->mOverImage = art.Get(ART_STAT_BUTTON_OVER);
-        // The button takes its size from the picture; without one it is 0 by 0.
-        mOkButton->Resize(kOkButtonX, kOkButtonY, normal != nullptr ? normal->GetWidth() : 0,
-                          normal != nullptr ? normal->GetHeight() : 0);
+        mOkButton->mOverImage = over;
+        // The button takes its size from the picture. Without either picture it still needs an area
+        // to click, or the screen could not be closed; Draw then shows a plain plate there.
+        const int width = normal != nullptr ? normal->GetWidth() : kPlainButtonWidth;
+        const int height = normal != nullptr ? normal->GetHeight() : kPlainButtonHeight;
+        mOkButton->Resize(kOkButtonX, kOkButtonY, width, height);
         if (Kite::Font* font = art.GetFont(FONT_MENU))
             mOkButton->SetFont(font);
         mOkButton->SetColor(0, kButtonText);
@@ -190,9 +239,13 @@
 void BoardStat::Draw(Kite::Graphics* g)
 {
     LevelArt& art = mBoard.GetArt();
+    Kite::Image* curtain = art.Get(ART_CURTAIN);
+    // The curtains cover all but the strip at the bottom; without them the black has to cover the
+    // whole screen, or what was drawn there before would show through.
+    const int blackTop = curtain != nullptr ? kStripY : 0;
     g->SetColor(Kite::Color::Black);
-    g->FillRect(0, 440, 640, 480);
-    if (Kite::Image* curtain = art.Get(ART_CURTAIN)) {
+    g->FillRect(0, blackTop, kScreenWidth, kScreenHeight - blackTop);
+    if (curtain != nullptr) {
         // The closed curtains the board's slide-in left.
         const int w = curtain->GetWidth();
         for (int k = 0; k < 4; k++)
@@ -203,7 +256,12 @@
             g->DrawImage(curtain, 320 + k * w, 0);
     }
     if (Kite::Image* panel = art.Get(ART_STAT_LOW))
-        g->DrawImage(panel, 70, 55);
+        g->DrawImage(panel, kPanelX, kPanelY);
+    else
+        DrawPlainBox(g, kPlainPanel, kPanelX, kPanelY, kPlainPanelWidth, kPlainPanelHeight);
+    // Shows where to click when the button has no picture of its own.
+    if (mOkButton && mOkButton->mButtonImage == nullptr)
+        DrawPlainBox(g, kPlainButton, kOkButtonX, kOkButtonY, kPlainButtonWidth, kPlainButtonHeight);
     Kite::Font* font = art.GetFont(FONT_MENU);
     if (font != nullptr) {
         g->SetFont(font);
@@ -212,17 +270,23 @@
         // Black stays set for both columns of counts; the money lines switch back to yellow.
         g->SetColor(Kite::Color::Black);
     }
-    for (int i = 0; i < 4; i++)
-        if (Kite::Image* fruit = art.Get(kFruits[i]))
+    for (int i = 0; i < 4; i++) {
+        if (Kite::Image* fruit = art.Get(kFruits[i].picture))
             g->DrawImageFrame(fruit, kFruitX, kFruitY[i], kFruitCell);
+        else if (font != nullptr)
+            DrawRowName(g, kFruits[i].name, kFruitRowX, kCountY[i]);
+    }
     // Each kind has two neighbouring entries, done then appeared: plums, i = 2, read entries 4 and
     // 5 and stand at baseline 245.
     if (font != nullptr)
         for (int i = 0; i < 4; i++)
             DrawCount(g, mStats[2 * i], mStats[2 * i + 1], kFruitRowX, kCountY[i]);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         if (Kite::Image* bird = art.Get(kCrows[i].picture))
             g->DrawImageFrame(bird, mCrows[i].x, mCrows[i].y, mCrows[i].frame);
+        else if (font != nullptr)
+            DrawRowName(g, kCrows[i].name, kCrowRowX, kCountY[i]);
+    }
     // Without a font the pictures are still drawn and only the text is left out.
     if (font == nullptr)
         return;
